The home and mobile segments on the providers page are set up by parallel statements: creation, object name, click handler and grid position are written out once for home and again for mobile. A change to how a segment is built has to be made twice and can easily miss one. Describe the shared setup in one place, with labels, object names, layout and click behaviour unchanged.

type_row() builds two buttons that differ in four values: the label, the object name, the ProviderNetwork passed to choose_network(), and the grid column. The rest is common, yet most of it is written in pairs: two constructor calls, two setObjectName() calls, two connect() calls with near-identical lambdas, two addWidget() calls and two setColumnStretch() calls. Only dress_button() is shared, through a small loop. To see what makes up the mobile segment, a reader has to pick one statement out of each pair, and nothing stops the two halves from drifting apart.

I move the whole setup into a function in the anonymous namespace, next to segment_look(), and let type_row() call it once per segment. A private member function would also work, but it needs a declaration in the class, and the setup needs nothing private except the controller, which I can pass as a reference. Extending the existing loop over a table of values is another option, but seg_home_ and seg_mobile_ must still be assigned separately, so the table would need pointers to those members. A function that returns the button keeps both assignments plain.

The new function takes the grid and gets the button's parent from grid->parentWidget(). That is the same row widget as before, because the layout is constructed with row. The column stretch moves in as well, since equal width belongs to being a segment. The connection's context object changes from the page to the button itself. The button is a descendant of the page and is destroyed with it, and the handler uses only the controller, so a click does the same as today. Capturing the controller by reference asks no more of its lifetime than the page's own catalogue_ does.

Take the mobile segment. Today it is labelled "Мобильные", named mobileSegment, placed in row 0, column 1 with stretch 1, and a click calls choose_network(ProviderNetwork::Mobile). With the new call, column 1 and those same values arrive as arguments and give the same button. The home segment likewise keeps column 0, homeSegment and ProviderNetwork::Home. The home button is still created first, so the order of the row's children holds, and each button is still dressed with height 32 and font size 10 before it is named. The handler still leaves the looks alone, so I keep that remark about show_choice() beside it.

The label and the object name are neighbouring text arguments, so swapping them would compile. A test should therefore find the buttons by homeSegment and mobileSegment, check their texts, click each one and compare the controller's network() with the expected value. Checking that both buttons come out equally wide, give or take a pixel of rounding, would pin the stretch. The controller probably starts a load on a change of type, so such a test needs a stand-in for the site; that still has to be checked.

@@ -96,6 +96,23 @@
     return chosen ? ui::accent_look(9)
                   : ui::ButtonLook{
                         .bg = "@surface", .hover = "@surface2", .fg = "@muted", .radius = 9};
+}
+
+// Adds the segment that chooses `network` to the given column of the segments' grid. The columns
+// share the width equally, whichever word is longer.
+ui::PageTabButton* add_segment(QGridLayout* grid, int column, const QString& text,
+                               const QString& object_name, CatalogueController& catalogue,
+                               ProviderNetwork network) {
+    auto* tab = new ui::PageTabButton(text, grid->parentWidget());
+    ui::dress_button(tab, {}, 32, ui::font(10));
+    tab->setObjectName(object_name);
+    // The handler leaves the button's look alone; show_choice() sets it from the controller's
+    // state.
+    QObject::connect(tab, &QPushButton::clicked, tab,
+                     [&catalogue, network] { catalogue.choose_network(network); });
+    grid->addWidget(tab, 0, column);
+    grid->setColumnStretch(column, 1);
+    return tab;
 }
 
 // The text of the row's second line: rating, reviews and measurements.
@@ -145,23 +162,9 @@
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
-    // Two halves of one width, whichever word is longer.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    seg_home_ = new ui::PageTabButton("Домашние", row);
-    seg_mobile_ = new ui::PageTabButton("Мобильные", row);
-    for (ui::PageTabButton* tab : {seg_home_, seg_mobile_})
-        ui::dress_button(tab, {}, 32, ui::font(10));
-    seg_home_->setObjectName("homeSegment");
-    seg_mobile_->setObjectName("mobileSegment");
-    // The handlers leave the buttons' looks alone; show_choice() sets them from the controller's
-    // state.
-    connect(seg_home_, &QPushButton::clicked, this,
-            [this] { catalogue_.choose_network(ProviderNetwork::Home); });
-    connect(seg_mobile_, &QPushButton::clicked, this,
-            [this] { catalogue_.choose_network(ProviderNetwork::Mobile); });
-    grid->addWidget(seg_home_, 0, 0);
-    grid->addWidget(seg_mobile_, 0, 1);
+    seg_home_ = add_segment(grid, 0, "Домашние", "homeSegment", catalogue_, ProviderNetwork::Home);
+    seg_mobile_ =
+        add_segment(grid, 1, "Мобильные", "mobileSegment", catalogue_, ProviderNetwork::Mobile);
     return row;
 }
 QComboBox* ProvidersPage::make_city_menu() {
